The media import refuses a selection as too long when its file names are written in a non-Latin script, even though it is well inside the limit. The limit is defined in characters, but the names are measured in bytes, so a name in Japanese or Cyrillic counts two or three times over. Someone who picks a few dozen such photos is told there are too many files, and none are imported. Measure the selection in characters. Plain ASCII selections must get the same answer as today, and names that are not valid UTF-8 must still count towards the limit.

The length check in ImportMediaFiles starts from the size of the folder of the first chosen path plus 2, then adds the size of each file name plus 1. If the sum is greater than kMaxSelection, it shows TooManyImportFiles and returns false. The sizes come from std::string::size(), so what is added up is bytes.

The limit itself is not meant in bytes. kMaxSelection is 2048 and is declared as the most characters the selected names may take together. The comment above the sum gives the same picture: a folder and a list of names, each ended by a terminator, in a result of limited size. The two terms 2 and 1 stand for terminators, and a terminator is one character. So the sum mixes characters with bytes, and the two agree only while the text is ASCII.

The paths are std::string, and they are most probably UTF-8, since that is what a Qt file dialog normally yields when its result is converted to std::string. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, a kana or a common Chinese character takes three, and characters outside the basic plane take four. For a user whose files are named in Japanese, the effective limit is therefore close to a third of the stated one.

A concrete selection shows it. Take the folder "/m/" and 60 pictures, each named with 15 kana followed by ".jpg". Today the folder gives 3 + 2 = 5. Each name is 45 + 4 bytes, and with its terminator that makes 50. The total is 5 + 60 × 50 = 3005, which is above 2048, so the user gets the message and nothing is imported. Counted in characters, each name is 15 + 4 + 1 = 20 and the total is 5 + 60 × 20 = 1205, so the import goes ahead.

Raising kMaxSelection would be the shortest way out, but it is the wrong one. The constant belongs to the class declaration and its meaning is stated there. A larger value would also let ASCII selections through that are refused today, while names in different scripts would still be treated differently. The limit is right and the measurement is wrong, so I correct the measurement.

The next question is how to count characters. The common trick is to count every byte outside the range 0x80 to 0xBF, because those are the continuation bytes of UTF-8. It gives the right answer for well-formed text. However, a file name on Linux may hold any bytes except the slash and the zero byte, and names from old archives are often in some legacy encoding. In such a name a byte like 0x82 can stand where no sequence has begun, and the trick would count it as nothing. A selection of such names would then measure shorter than it is.

So I decode sequences properly. characterBytes looks at the first byte of the text, decides how long a sequence it announces, and checks that the bytes that follow are in range. If they are not, or if the text ends too soon, it answers 1, so the offending byte counts as a character of its own and the scan resumes at the next byte. That also guarantees progress, because the answer is never 0. The function needs a non-empty text, and characterCount calls it only while something is left.

The second byte needs some care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the form is overlong. After 0xED it must not exceed 0x9F, which shuts out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 upwards begin no valid sequence, so they fall through with length 1. The narrowed range applies to the second byte alone, so the loop widens it again after its first pass.

A name that is not UTF-8 shows the fallback at work. "café.jpg" in Latin-1 is 8 bytes, with 0xE9 as the fourth letter. 0xE9 announces a three-byte sequence, but the next byte is the dot, which is out of range, so 0xE9 counts as one character. The name measures 8 both under the present sum and under the new one. The same name in UTF-8 is 9 bytes today and 8 characters afterwards.

I count code points rather than UTF-16 units or visible glyphs. A letter followed by a combining accent therefore counts as two, which is reasonable because both are stored in the name. A character outside the basic plane counts as one, although a UTF-16 buffer would need two units for it. The declaration speaks of characters and the strings here are not UTF-16, so code points are the plainest reading, and such characters are rare in file names anyway.

The terms for the terminators stay as they are: 2 with the folder and 1 with each name. The folder is still taken from the first path only, since the dialog gives all names of one folder. The comparison also stays strict, so a selection of exactly 2048 characters passes and one of 2049 is refused. I move the sum into selectionLength, next to the other small helpers, so that the command reads as a single comparison against the limit.

For what works today the risk is small. An ASCII byte is one character, so a pure ASCII selection gets exactly the same length as before. For any other text the character count is never greater than the byte count, because each step consumes at least one byte. So a selection that passes the check now still passes, and the answer changes only for selections that were refused because of multi-byte names. Callers that go straight to importFiles, as the command line does, do not meet this check at all.

A test should drive ImportMediaFiles through a scripted file dialog. The 60 kana names above should return true and show no TooManyImportFiles message. The files probably need not exist, because the command counts as run even when files are refused, but the test then has to tell the refusal messages from the one about the limit.

The boundary deserves its own pair of cases with two-byte letters. In the folder "/m/", 20 names of 100 characters give 5 + 20 × 101 = 2025. One more name of 22 characters brings the total to 2048 and must pass, while a name of 23 characters brings it to 2049 and must be refused. The same pair in ASCII pins that nothing moves there, and names made of stray 0x82 bytes at the same lengths pin that malformed names still count byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen media files into slides. ImportMediaFiles shows the file dialog, opening in the
- * folder and filter of the last import kind. It then checks how long the selection is, asks for
- * the ImportType when the preference and a prompt allow, and hands the paths to importFiles.
+ * folder and filter of the last import kind. It then checks how many characters the selection
+ * takes (characters, not bytes: the names are read as UTF-8), asks for the ImportType when the
+ * preference and a prompt allow, and hands the paths to importFiles.
  * importFiles sorts the paths and refuses unfit files with a message each. It takes the kind and
  * the folder memory slot from the first accepted file, so the next dialog opens there. Each file
  * then goes to TreeOperations::ImportSlide or to PowerPointImport, stopping at the first add that
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pavonia {
@@ -47,6 +49,60 @@
     {"odp", ImportKind::PowerPoint},
 }};
 
+// The number of bytes the character at the start of `text` (which is not empty) takes in UTF-8.
+// A byte that begins no well-formed sequence is taken as a character of its own and gives 1: a
+// file name may hold any bytes, and such a name must still be measured.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length > text.size())
+        return 1;
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned char byte = byteAt(index);
+        if (byte < low || byte > high)
+            return 1;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters (code points) in `text`. Never more than its bytes, and the same as
+// its bytes for ASCII text.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
 // The folder a file was chosen from, as the folder memory keeps it.
 std::string folderOfChoice(const std::string& path)
 {
@@ -54,6 +110,17 @@
     // A path without a folder part is remembered as "./", so the folder memory never receives an
     // empty folder.
     return folder.empty() ? std::string("./") : folder;
+}
+
+// The characters a selection (which is not empty) takes in the dialog's result: the folder and
+// every name, each ended by a terminator, and one more terminator for the whole. All names come
+// from one folder, so the first path tells it.
+std::size_t selectionLength(const std::vector<std::string>& paths)
+{
+    std::size_t length = characterCount(folderOf(paths.front())) + 2;
+    for (const std::string& path : paths)
+        length += characterCount(finalComponent(path)) + 1;
+    return length;
 }
 
 } // namespace
@@ -208,12 +275,9 @@
     const auto chosen = document_.ui().openFileDialog(options);
     if (!chosen || chosen->empty())
         return false;
-    // The dialog hands back the folder and every name, each ended by a
-    // terminator, in a result of limited size.
-    std::size_t length = folderOf(chosen->front()).size() + 2;
-    for (const std::string& path : *chosen)
-        length += finalComponent(path).size() + 1;
-    if (length > kMaxSelection) {
+    // The dialog's result is of limited size. The limit is in characters, so
+    // the names are measured in characters too, whatever their script.
+    if (selectionLength(*chosen) > kMaxSelection) {
         document_.message(StringTable::text(str::TooManyImportFiles));
         return false;
     }
